The bench's main function repeats itself. Each result is printed by its own emptiness check, a format into a shared 128-byte buffer and a call to Report. The run and the undo each carry the same wait, tied together by one flag and a connection that is made and dropped by hand. The -v marker lines are each guarded separately. This makes it easy to add or change a measured step and get one copy wrong. Simplify it so that each of these rules is stated once. Options, measured steps and printed text must stay as they are.

The closing part of main prints one line per measured step. For nearly every step it does the same three things: it checks that a vector of TFigures is not empty, formats a label into `what` with snprintf, and calls Report with that label and vector. Only the label and the vector differ, so most of those lines carry no information. They also hide the label, which is the one thing a reader of the output wants to match with the code.

The emptiness checks are necessary today because Report cannot take an empty vector. Its last statement calls Median, which returns `values[values.size() / 2]`, and dereferences the result of `std::max_element`. With no rounds, both of those read an element that does not exist. That precondition belongs to Report, yet it is the callers that uphold it. Some of them do so indirectly: `byLength` is printed under a check of `byName`, and `undos` and `texts` are printed under a check of `runs`.

I therefore move the rule into Report: a step that was not measured has no line, so an empty vector makes it return at once. Every call then stands alone, and no vector depends on a check made on another one. The step vectors are filled side by side within a round. A successful run of the bench therefore prints the same lines in the same order.

The label becomes a `const std::string&`. The shared buffer with its fixed size goes away, and each label is built in the call that uses it. I considered keeping `const char*` and adding a variadic formatting wrapper around Report, but that would keep the buffer and add more machinery than the labels need. They hold at most one number and one optional suffix. Inside Report, the `%-44s` conversion still receives a C string through `c_str()`, so the column padding does not change.

The numbers need a little care, because `%d` and string concatenation have to agree. `std::to_string` on an int gives the same digits as `%d`. With `searchFiles` at 1000 and `wide` true, the present lines format "search, 1000 files in one folder", and the concatenation gives exactly that text. With `wide` false, both give "search, 1000 files". For `runFiles` at 500, both give "undo, 500 files".

If `searchFiles` is 0, nothing is pushed into `searches`, `csvs` or the sort vectors. The present code skips their blocks. The new code calls Report for each of them, and each call returns before it reaches Median. The line that compares listing every name with the search alone is different, since it divides one median by another and does not go through Report. It keeps its own check on `searches`.

The second repetition is in the round itself. The run and the undo are both watched until `finished && form.DetailsFilled()` holds, while a question box is answered on each turn of the probe. They share `finished`, which is set through a connection to RunFinished, must be reset between the two, and is followed by an explicit disconnect. Only the starting action, the question's name and the button's name vary. A local `work` lambda next to `save` can take those three and return the TFigures, which is the form `save` already has.

Within `work`, the flag is local and the connection's context is a QObject that lives for that call only. When Watch returns, the context is destroyed before the flag is, so the connection ends without a disconnect and cannot write to a dead variable. One connection outside the loop would also have worked, but it would leave a lambda attached to the window that refers to a local of main. It would also still need a reset before each use.

This also narrows what the bench does to the window. The present disconnect names `&form` as receiver and passes a null slot, so it drops every connection of RunFinished whose context is the window, not only the one made a few lines earlier. Whether the window makes such a connection itself still has to be checked, but a benchmark should not interfere with it either way. With a separate context object, only the bench's own connection goes.

The order of events around the undo needs checking. Today `finished` is reset, then the bench waits until `UndoLastRun1` is enabled, then it triggers the action. In the new form the wait stays where it is, between the two calls, and remains outside the measured time. The fresh flag and its connection exist before Watch calls `start`, so a RunFinished emitted during the trigger itself would still be seen. An emission during the wait for the action can no longer be mistaken for the end of the undo.

The third repetition is small: three places test `verbose` and then write a line beginning with "-- " to stderr. A `mark` lambda holds the test and the prefix. `mark("search ended")` writes "-- search ended" and a newline, as the present fputs does, and it writes nothing without the option. It has to be declared before `select`, which uses it.

This is a benchmark program, so I would compare its output rather than add a unit test. A small run with both folders, with sorting on, should print the same labels in the same order as before. A run with no search files should print only the lines for the run, the undo and the saved text, ahead of the peak resident size. More than one round is worth using, because the second round checks that a fresh connection is made for each run and each undo.

@@ -197,8 +197,11 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<TFigures>& rounds)
-{
+// Prints the line of one step; a step that was not measured has none.
+void Report(const std::string& what, const std::vector<TFigures>& rounds)
+{
+    if (rounds.empty())
+        return;
     std::vector<double> longest, over, wall;
     for (const TFigures& f : rounds) {
         longest.push_back(f.LongestMs);
@@ -206,8 +209,8 @@
         wall.push_back(f.WallMs);
     }
     std::printf("%-44s longest stall %8.1f ms (worst %8.1f)   over 100 ms: %3.0f   wall %9.1f ms   (median of %zu)\n",
-                what, Median(longest), *std::max_element(longest.begin(), longest.end()), Median(over), Median(wall),
-                rounds.size());
+                what.c_str(), Median(longest), *std::max_element(longest.begin(), longest.end()), Median(over),
+                Median(wall), rounds.size());
 }
 
 } // namespace
@@ -263,13 +266,17 @@
     // Lets the window settle: the tree lists its roots.
     Watch([] {}, [] { return true; });
 
+    // With -v, tells where a step begins or ends among the events named.
+    const auto mark = [&](const char* text) {
+        if (verbose)
+            std::fprintf(stderr, "-- %s\n", text);
+    };
     std::vector<double> listed, alone;
     const auto select = [&](const std::string& path, bool subFolders) {
         form.ShellTree1->SelectPath(folder);
         Watch([] {}, [&] { return form.DetailsFilled() || form.ListState() == TListState::Done; });
         form.cbxSubDirs->setChecked(subFolders);
-        if (verbose)
-            std::fputs("-- measured from here\n", stderr);
+        mark("measured from here");
         QElapsedTimer since;
         double listedMs = 0;
         bool searching = false; // the list was of the folder before until then
@@ -316,13 +323,19 @@
         return Watch([&] { form.Report->SaveTo(QString::fromStdString(folder + "/" + name), kind); },
                      [&] { return saved; });
     };
+    // A run or an undo, its question answered, until it has ended and the
+    // list has read its files again.
+    const auto work = [&](const std::function<void()>& start, const char* box, const char* button) {
+        bool finished = false;
+        QObject context; // the connection ends with it
+        QObject::connect(&form, &TMainForm::RunFinished, &context, [&] { finished = true; });
+        return Watch(start, [&] { return finished && form.DetailsFilled(); }, [&] { Answer(form, box, button); });
+    };
     for (int round = 0; round < rounds; ++round) {
         if (searchFiles > 0) {
-            if (verbose)
-                std::fputs("-- search\n", stderr);
+            mark("search");
             searches.push_back(select(searchFolder, !wide));
-            if (verbose)
-                std::fputs("-- search ended\n", stderr);
+            mark("search ended");
             if (form.ListedCount() != static_cast<std::size_t>(searchFiles)) {
                 std::fprintf(stderr, "bench_window_stall: %zu files listed of %d\n", form.ListedCount(), searchFiles);
                 return 1;
@@ -352,16 +365,9 @@
                     Watch([&] { form.ShellTree1->SelectPath(runFolder); }, [&] { return form.DetailsFilled(); }));
             }
             select(runFolder, false);
-            bool finished = false;
-            QObject::connect(&form, &TMainForm::RunFinished, &form, [&] { finished = true; });
-            runs.push_back(Watch([&] { form.btnGo->click(); }, [&] { return finished && form.DetailsFilled(); },
-                                 [&] { Answer(form, "StampQuestion", "btnStamp"); }));
-            finished = false;
+            runs.push_back(work([&] { form.btnGo->click(); }, "StampQuestion", "btnStamp"));
             Watch([] {}, [&] { return form.UndoLastRun1->isEnabled(); });
-            undos.push_back(Watch([&] { form.UndoLastRun1->trigger(); },
-                                  [&] { return finished && form.DetailsFilled(); },
-                                  [&] { Answer(form, "UndoQuestion", "btnUndo"); }));
-            QObject::disconnect(&form, &TMainForm::RunFinished, &form, nullptr);
+            undos.push_back(work([&] { form.UndoLastRun1->trigger(); }, "UndoQuestion", "btnUndo"));
             if (form.OutputLines().back() != QStringLiteral("%1 restored.").arg(runFiles)) {
                 std::fprintf(stderr, "bench_window_stall: the undo ended with \"%s\"\n",
                              form.OutputLines().back().toUtf8().constData());
@@ -370,38 +376,20 @@
             texts.push_back(save("report.txt", ReportFile::TKind::Text));
         }
     }
-    char what[128];
-    if (!searches.empty()) {
-        std::snprintf(what, sizeof what, "search, %d files%s", searchFiles, wide ? " in one folder" : "");
-        Report(what, searches);
-    }
+    const std::string searchCount = std::to_string(searchFiles), runCount = std::to_string(runFiles);
+    Report("search, " + searchCount + " files" + (wide ? " in one folder" : ""), searches);
     if (!searches.empty()) {
         std::printf("%-44s %9.1f ms, the search alone %9.1f ms: %.2fx   (median of %zu)\n",
                     details ? "every name listed, details view" : "every name listed, list view", Median(listed),
                     Median(alone), Median(listed) / Median(alone), listed.size());
     }
-    if (!byName.empty()) {
-        std::snprintf(what, sizeof what, "sort %d rows by name", searchFiles);
-        Report(what, byName);
-        std::snprintf(what, sizeof what, "sort %d rows by length", searchFiles);
-        Report(what, byLength);
-    }
-    if (!csvs.empty()) {
-        std::snprintf(what, sizeof what, "save the details of %d files as CSV", searchFiles);
-        Report(what, csvs);
-    }
-    if (!leaves.empty()) {
-        std::snprintf(what, sizeof what, "leave it for a folder of %d files", runFiles);
-        Report(what, leaves);
-    }
-    if (!runs.empty()) {
-        std::snprintf(what, sizeof what, "run, %d files", runFiles);
-        Report(what, runs);
-        std::snprintf(what, sizeof what, "undo, %d files", runFiles);
-        Report(what, undos);
-        std::snprintf(what, sizeof what, "save the output of that undo as text");
-        Report(what, texts);
-    }
+    Report("sort " + searchCount + " rows by name", byName);
+    Report("sort " + searchCount + " rows by length", byLength);
+    Report("save the details of " + searchCount + " files as CSV", csvs);
+    Report("leave it for a folder of " + runCount + " files", leaves);
+    Report("run, " + runCount + " files", runs);
+    Report("undo, " + runCount + " files", undos);
+    Report("save the output of that undo as text", texts);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
